The form tests never choose an entry from the Window Scale menu and never start the game with "--scale", so a broken scale choice would go unnoticed. The shared test fixture cannot even pass a program option to the form. Please cover the feature: the scale in force at a default start, a click on each entry with its check mark and requested scale, a chosen scale that survives a restart, and "--scale" overriding the saved choice for one run without replacing it. Existing tests should keep working as they are written.

The window scale is a setting the player picks from the menu, and it is stored with the other options. The restart test is the natural place for it, but its script toggles only RecReplayItem, BGMOptionItem and NoTimerItem before ExitItem, so the scale is saved and read back at whatever it was before. If the form stopped storing the choice, that test would still pass.

The title test has a similar gap. It checks MaxScreenItem and SurfaceLeft for a start with "-W", but nothing there says which scale the window was asked for. Main.h documents entry 0 of Menu.ScaleItems as the largest scale that fits, and display.h gives 0 the same meaning in display_requested_scale(). A default start should therefore show entry 0 checked and a requested scale of 0.

The command-line side is blocked by the fixture. GameRun always hands an empty list to the options parameter of HeadlessForm, and its own args parameter carries the game's arguments, such as "-W". "--scale" is a platform option, so it belongs in the options list. I add a fourth constructor parameter that defaults to an empty list and forward it. Calls with two or three arguments compile unchanged and still pass an empty list.

I considered putting "--scale" into args instead, since that needs no new parameter. It would be wrong: HeadlessForm keeps the two lists apart, and args are what the game itself receives, while the platform parses "--scale". Constructing HeadlessForm directly in one test would also work, but then that test would lose the helper I want on GameRun.

That helper collects the indices of all checked scale entries into a vector. Returning only the first checked index would hide the likeliest mistake in a radio-style menu, which is leaving the old entry checked beside the new one. With a vector, a correct click on Scale2Item gives {2}, and a form that forgets to clear the automatic entry gives {0, 2}. Comparing against a one-element vector pins both that the right entry is checked and that no other entry is.

For the menu itself I click all five entries in one run, in the order 2, 4, 1, 3 and then automatic. The order is deliberately not ascending, so the check has to move both up and down, and ending on ScaleAutoItem proves that the player can get back to the default. After each click I let one frame run, then compare the checked entries and display_requested_scale(). I also expect the last frame to stay 512 by 400, because display.h defines the scale as a factor of the window and the frame size as separate from it.

The "--scale" test needs three starts in the same folder. The first chooses Scale2Item and exits through the menu, so 2 is saved. The second starts with "--scale 3" and expects a requested scale of 3, then exits normally, which is the moment when an override could leak into the settings. The third starts without the option and expects entry 2 checked and a requested scale of 2. With the present constructor the second start cannot be written through GameRun at all.

I leave one thing out of the second start on purpose. Main.h says that "--scale" overrides the player's scale for one run without changing it, but it does not say whether the menu then shows the saved entry or the override. Asserting either would fix a behaviour I have only guessed at, so I check just the requested scale there and leave the menu to the third start.

In the restart test I add a click on Scale3Item at frame 2, beside the other three choices, and after the restart I expect entry 3 alone and a requested scale of 3. Under the present script nothing picks a scale, so the same two expectations would most likely see 0. The existing checks on the options and the files stay as they are. The comment above the test speaks of three toggled options, so it has to mention the scale as well.

The checks rest on the headless display remembering the requested scale although it opens no real window. The header describes display_requested_scale() without excepting headless runs, so this is probably so, but it should be confirmed by running the tests. The same goes for the four fixed entries being clickable without a real desktop. I assert the result of each click and name the item in the message, so a disabled entry would fail at the click itself and not as a puzzling scale mismatch afterwards.

@@ -31,8 +31,17 @@
   static void Prepare(const std::string& dir, bool music = true) { test::PrepareProgramFolder(dir, music); }
   // Arguments default to "-W", which keeps the form windowed at 512 by 400; an empty list lets the
   // saved settings choose full screen instead (see WithoutDashWTheSettingsChooseFullScreen).
-  GameRun(const std::string& folder, const std::string& script, std::vector<std::string> args = {"-W"})
-      : HeadlessForm(folder, script, {}, args), dir(folder) {}
+  // The options are the platform's own, such as "--scale 3"; by default there are none.
+  GameRun(const std::string& folder, const std::string& script, std::vector<std::string> args = {"-W"},
+          const std::vector<std::string>& options = {})
+      : HeadlessForm(folder, script, options, args), dir(folder) {}
+  // Every window scale checked in the menu (0: the largest that fits); a sound menu has exactly one.
+  std::vector<int> CheckedScales() {
+    std::vector<int> scales;
+    for (int i = 0; i <= kMaxWindowScale; ++i)
+      if (f().Menu.ScaleItems[i]->checked) scales.push_back(i);
+    return scales;
+  }
   std::string dir;
 };
 
@@ -87,6 +96,8 @@
   EXPECT_TRUE(r.f().Menu.NoTimerItem->checked);
   EXPECT_FALSE(r.f().Menu.DispFrameItem->checked);
   EXPECT_FALSE(r.f().Menu.MaxScreenItem->checked);  // -W
+  EXPECT_EQ(r.CheckedScales(), std::vector<int>{0});  // the largest that fits
+  EXPECT_EQ(platform::display_requested_scale(), 0);
   EXPECT_EQ(r.f().SurfaceLeft, 0);
   EXPECT_TRUE(r.f().IdleLoopActive);
   EXPECT_FALSE(r.f().DXTimer.Enabled());
@@ -667,6 +678,47 @@
   EXPECT_EQ(w, 512);
 }
 
+// Each entry of the Window Scale menu is clicked in turn: it becomes the only checked one and the
+// window is asked for its scale, while the frame itself stays 512 by 400.
+TEST_F(FormTest, WindowScaleItemsSetTheScaleAndCheckOneEntry) {
+  GameRun r(tmp.path(), "");
+  r.Frames(1);
+  struct Case {
+    const char* item;
+    int scale;
+  } cases[] = {{"Scale2Item", 2}, {"Scale4Item", 4}, {"Scale1Item", 1}, {"Scale3Item", 3}, {"ScaleAutoItem", 0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(r.f().MainMenu.click(c.item)) << c.item;
+    r.Frames(1);
+    EXPECT_EQ(r.CheckedScales(), std::vector<int>{c.scale}) << c.item;
+    EXPECT_EQ(platform::display_requested_scale(), c.scale) << c.item;
+    int w, h;
+    platform::display_last_frame(w, h);
+    EXPECT_EQ(w, 512) << c.item;
+    EXPECT_EQ(h, 400) << c.item;
+  }
+}
+
+// "--scale 3" holds for its own run only: the scale saved before it, 2, is back at the next start.
+TEST_F(FormTest, ScaleOptionOverridesTheSavedScaleForOneRun) {
+  {
+    GameRun r(tmp.path(), "2 menu Scale2Item\n3 menu ExitItem\n");
+    r.Frames(5);
+    ASSERT_TRUE(r.f().Closed);
+  }
+  {
+    GameRun r(tmp.path(), "2 menu ExitItem\n", {"-W"}, {"--scale", "3"});
+    r.Frames(1);
+    EXPECT_EQ(platform::display_requested_scale(), 3);
+    r.Frames(3);
+    ASSERT_TRUE(r.f().Closed);
+  }
+  GameRun r(tmp.path(), "");
+  r.Frames(1);
+  EXPECT_EQ(r.CheckedScales(), std::vector<int>{2});
+  EXPECT_EQ(platform::display_requested_scale(), 2);
+}
+
 TEST_F(FormTest, WithoutDashWTheSettingsChooseFullScreen) {
   GameRun r(tmp.path(), "", {});
   r.Frames(1);
@@ -674,12 +726,14 @@
   EXPECT_EQ(r.f().SurfaceLeft, 70);
 }
 
-// Three options are toggled, then the exit writes the settings and high scores and leaves no
-// run-recovery file; the next start reads the options back, and the timer driver runs because
-// NoTimerItem is off.
+// Three options are toggled and a window scale is chosen, then the exit writes the settings and
+// high scores and leaves no run-recovery file; the next start reads the options and the scale back,
+// and the timer driver runs because NoTimerItem is off.
 TEST_F(FormTest, OptionsSurviveARestart) {
   {
-    GameRun r(tmp.path(), "2 menu RecReplayItem\n2 menu BGMOptionItem\n2 menu NoTimerItem\n3 menu ExitItem\n");
+    GameRun r(tmp.path(),
+              "2 menu RecReplayItem\n2 menu BGMOptionItem\n2 menu NoTimerItem\n2 menu Scale3Item\n"
+              "3 menu ExitItem\n");
     r.Frames(5);
     EXPECT_TRUE(r.f().Closed);
   }
@@ -688,6 +742,8 @@
   EXPECT_FALSE(platform::file_exists(tmp.path() + "Zrstage.tmp"));
   GameRun r(tmp.path(), "");
   r.Frames(1);
+  EXPECT_EQ(r.CheckedScales(), std::vector<int>{3});
+  EXPECT_EQ(platform::display_requested_scale(), 3);
   EXPECT_FALSE(r.f().Menu.RecReplayItem->checked);
   EXPECT_FALSE(r.f().Menu.BGMOptionItem->checked);
   EXPECT_FALSE(r.f().Menu.NoTimerItem->checked);
